Move, local move, scale, colour, fade and plain value tweens can finish slightly off their target. At full progress the setter gets start plus the difference, which rounds: a value tween from 100000000 to 1 ends at 0. At a progress of exactly 1, each of these should hand over its end value itself, relative tweens included. Other progress values, overshoot above 1 and the moment the start is read should stay as they are. How a start, an end and a step are worked out is also repeated in all six, and should be stated once so that they cannot drift apart.

Six tween makers do the same job today: `move`, `localMove`, the `Vec3` form of `scale`, `color`, `fade` and `value`. Each allocates a `Span`, records the start in its first function, derives the end from `to` or from start plus `to`, and blends between the two in its second function. They differ in how the value is read, how it is written, and what is linked. The blend is where the inaccuracy sits.

The blend is `a + (b - a) * t`. On paper it gives `b` when `t` is 1, but in float arithmetic the subtraction rounds before the addition undoes it. When the start is much larger than the end, the low digits of the end are lost in the difference and cannot come back. The two `lerp` functions have this form, and `fade` and `value` spell the same expression out inline.

The clearest input is `value` with a getter returning 100000000 and `to` equal to 1. Near 100000000 a float moves in steps of 8, so the exact difference of -99999999 is stored as -100000000. With `k` at 1 the present function calls `set` with 100000000 - 100000000, which is 0. The caller asked for 1. With the new `lerp` the same step calls `set` with 1.

A more ordinary input shows a smaller error. A fade from alpha 1 to alpha 0.1 computes 0.1 - 1, rounds it, and adds it back to 1, which gives roughly 0.10000002 instead of the float nearest to 0.1. Nobody can see that on screen, but code that compares the finished alpha with the number it passed in gets a mismatch. Under the new code the alpha stored in the colour is exactly the `alpha` argument.

The remedy is to return `b` when `t` is exactly 1. I put that test in one new float overload of `lerp`, and let the `Vec3` and `Color` overloads call it for each component. There is then a single place that defines a step, and no type can have a slightly different idea of what full progress means.

I considered the other usual formula, `a * (1 - t) + b * t`, which also reaches `b` at 1. It would change the rounding of the steps in between, and when start and end are equal it can wobble around that value in the middle of the tween. The present formula has neither drawback, because a zero difference always leaves the start untouched. Keeping it and treating only 1 specially leaves every other step computed by the same expression as now.

Clamping `t` would also be wrong. The comment above `lerp` says that back and elastic eases go past 1 on purpose, and `Tween::Action` documents values beyond 1 for incremental loops. So the test is for equality, not for `t >= 1`. A progress of 1.2 between 0 and 10 still gives about 12, and a progress of 2 still lands one full distance beyond the end.

Patching the six makers where they stand would be possible, since four already go through `lerp` and only `fade` and `value` need a change. That leaves six copies of the start and end logic, and the inline blends show how such copies come to miss a rule. I would rather have one `spanAction` that takes a reader, a writer and `to`, and returns the pair of functions `add` expects. Each maker then states only what is particular to it.

The relative case needs an addition for each type. `float` and `Vec3` have `+`, but `Color` does not, which is why `color` builds the sum channel by channel today. I considered giving `Color` an operator, but that belongs with the type itself. A small overloaded `offsetBy` keeps the addition local: it adds all four colour channels, alpha included, without clamping, exactly as `color` does now. A relative `scale` of 1 on an object scaled to 2 still ends at 3.

The moment of reading matters and must not move. The first function reads the value when the tween starts, so a delayed tween sets off from wherever the object is by then, and `setRelative()` can still be chained after the maker has returned. `spanAction` keeps both the read and the `isRelative()` test inside that first function. The comment explaining this moves there from `move`, because it now applies to all six.

`fade` is the one with a special writer. It reads the colour again at each step and replaces only the alpha, so red, green and blue may change meanwhile. Its reader therefore returns just the alpha, and its writer calls `get`, sets `c.a` and passes the colour to `set`. `value` is the opposite: its getter runs only at the start, and outside changes are overwritten by the next step. Both properties follow from what is passed in, and I keep a comment at each to say so.

Lifetimes do not change. The transform makers still capture a raw `Transform*` and still pass `&target` as the link, while `color`, `fade` and `value` still pass `nullptr`. `spanAction` captures by value, so the readers, writers and `to` are copied into the functions and nothing refers back to the maker's stack. The shared `Span` is held by both functions, as before.

No caller has to change, because signatures, defaults and returned references stay the same. Existing uses such as a linear fade to 0 or a uniform scale to 3 get the same target, at most a rounding step closer to it. One limit remains: the exact result depends on the ease giving exactly 1 at its end. That is probably so for the plain eases, but the elastic and back ones should be checked; if one gives a value just below 1, that step uses the old expression as it does today.

The test to add is a linear `value` tween from 100000000 to 1, run past its duration, expecting exactly 1; under the present lines it gets 0. A fade from 1 to 0.1 should compare the final alpha for equality with 0.1f while the test changes red during the tween and expects that change to survive. A relative colour tween should pin the four-channel sum, and a delayed `move` whose object is shifted during the delay should pin the late read. A step with an overshooting ease is worth keeping too, to make sure nobody turns the equality into a clamp.

@@ -28,11 +28,26 @@
 }
 
 // `t` is not clamped, so a value above 1, as back and elastic eases give, carries on past the end:
-// 1.2 between 0 and 10 gives 12.
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+// 1.2 between 0 and 10 gives 12. At exactly 1 the end itself is returned, because a + (b - a) can
+// miss it by rounding: from 100000000 to 1 the difference is stored as -100000000, and the sum
+// would be 0.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
 
 Color lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The end of a relative tween. Every component is added, without clamping.
+float offsetBy(float start, float by) { return start + by; }
+
+Vec3 offsetBy(const Vec3& start, const Vec3& by) { return start + by; }
+
+Color offsetBy(const Color& start, const Color& by) {
+    return {start.r + by.r, start.g + by.g, start.b + by.b, start.a + by.a};
 }
 
 // Start and end of a tween of one value, filled when the tween starts.
@@ -41,6 +56,23 @@
     V start{};
     V end{};
 };
+
+// The pair of functions for a tween of one value. `read` returns the value and is called once per
+// start; `write` takes the value of each step. Both are copied into the functions, so whatever
+// they point to has to outlive the tween.
+template <class V, class Read, class Write>
+Tween::Action spanAction(Read read, Write write, const V& to) {
+    auto span = std::make_shared<Span<V>>();
+    return {[=](Tween& tw) {
+                // Read at the start and not when the tween is made, so a delayed tween sets off
+                // from where the value is by then, and setRelative() can still be chained after
+                // the call that made the tween. From 1 with `to` 2, an absolute tween ends at 2
+                // and a relative one at 3.
+                span->start = read();
+                span->end = tw.isRelative() ? offsetBy(span->start, to) : to;
+            },
+            [=](float k) { write(lerp(span->start, span->end, k)); }};
+}
 
 }  // namespace
 
@@ -70,31 +102,17 @@
 // The raw transform pointer in the functions relies on the link passed to add(), which ends the
 // tween along with the object. The other transform tweens work the same way.
 Tween& TweenEngine::move(Transform& target, const Vec3& to, float duration) {
-    auto span = std::make_shared<Span<Vec3>>();
     Transform* t = &target;
-    return add(duration,
-               {[=](Tween& tw) {
-                    // Read at the start and not when the tween is made, so a delayed tween sets
-                    // off from where the object is by then, and setRelative() can still be chained
-                    // after this call. From x = 1 with `to` x = 2, an absolute move ends at 2 and
-                    // a relative one at 3.
-                    span->start = t->position();
-                    span->end = tw.isRelative() ? span->start + to : to;
-                },
-                [=](float k) { t->setPosition(lerp(span->start, span->end, k)); }},
-               &target);
+    auto read = [t] { return t->position(); };
+    auto write = [t](const Vec3& p) { t->setPosition(p); };
+    return add(duration, spanAction(read, write, to), &target);
 }
 
 Tween& TweenEngine::localMove(Transform& target, const Vec3& to, float duration) {
-    auto span = std::make_shared<Span<Vec3>>();
     Transform* t = &target;
-    return add(duration,
-               {[=](Tween& tw) {
-                    span->start = t->localPosition();
-                    span->end = tw.isRelative() ? span->start + to : to;
-                },
-                [=](float k) { t->setLocalPosition(lerp(span->start, span->end, k)); }},
-               &target);
+    auto read = [t] { return t->localPosition(); };
+    auto write = [t](const Vec3& p) { t->setLocalPosition(p); };
+    return add(duration, spanAction(read, write, to), &target);
 }
 
 Tween& TweenEngine::rotate(Transform& target, const Vec3& to, float duration, RotateMode mode) {
@@ -158,15 +176,10 @@
 
 // A relative scale is added, not multiplied: a scale of 2 with `to` 1 ends at 3.
 Tween& TweenEngine::scale(Transform& target, const Vec3& to, float duration) {
-    auto span = std::make_shared<Span<Vec3>>();
     Transform* t = &target;
-    return add(duration,
-               {[=](Tween& tw) {
-                    span->start = t->localScale();
-                    span->end = tw.isRelative() ? span->start + to : to;
-                },
-                [=](float k) { t->setLocalScale(lerp(span->start, span->end, k)); }},
-               &target);
+    auto read = [t] { return t->localScale(); };
+    auto write = [t](const Vec3& s) { t->setLocalScale(s); };
+    return add(duration, spanAction(read, write, to), &target);
 }
 
 Tween& TweenEngine::scale(Transform& target, float to, float duration) { return scale(target, Vec3(to), duration); }
@@ -176,46 +189,26 @@
 // channels, alpha included, without clamping.
 Tween& TweenEngine::color(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to,
                           float duration) {
-    auto span = std::make_shared<Span<Color>>();
-    return add(duration,
-               {[=](Tween& tw) {
-                    span->start = get();
-                    const Color& s = span->start;
-                    span->end = tw.isRelative() ? Color{s.r + to.r, s.g + to.g, s.b + to.b, s.a + to.a} : to;
-                },
-                [=](float k) { set(lerp(span->start, span->end, k)); }},
-               nullptr);
+    return add(duration, spanAction(std::move(get), std::move(set), to), nullptr);
 }
 
 Tween& TweenEngine::fade(std::function<Color()> get, std::function<void(const Color&)> set, float alpha,
                          float duration) {
-    auto span = std::make_shared<Span<float>>();
-    return add(duration,
-               {[=](Tween& tw) {
-                    span->start = get().a;
-                    span->end = tw.isRelative() ? span->start + alpha : alpha;
-                },
-                [=](float k) {
-                    // The colour is read again at each step and only its alpha replaced, so
-                    // changes made to red, green and blue meanwhile are kept.
-                    Color c = get();
-                    c.a = span->start + (span->end - span->start) * k;
-                    set(c);
-                }},
-               nullptr);
+    auto read = [get] { return get().a; };
+    // The colour is read again at each step and only its alpha replaced, so changes made to red,
+    // green and blue meanwhile are kept.
+    auto write = [get, set](float a) {
+        Color c = get();
+        c.a = a;
+        set(c);
+    };
+    return add(duration, spanAction(read, write, alpha), nullptr);
 }
 
 Tween& TweenEngine::value(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    auto span = std::make_shared<Span<float>>();
-    return add(duration,
-               {[=](Tween& tw) {
-                    // The getter is called only here; the steps work from the recorded start, so
-                    // changes made to the value from outside are overwritten.
-                    span->start = get();
-                    span->end = tw.isRelative() ? span->start + to : to;
-                },
-                [=](float k) { set(span->start + (span->end - span->start) * k); }},
-               nullptr);
+    // The getter is called only when the tween starts; the steps work from the recorded start, so
+    // changes made to the value from outside are overwritten.
+    return add(duration, spanAction(std::move(get), std::move(set), to), nullptr);
 }
 
 Tween& TweenEngine::delayedCall(float delay, std::function<void()> call) {
